`kiv simulate --rows` takes counts up to a billion, but they have to be typed out in digits. A slip of one zero in 100000000 is easy to make and hard to see, and it makes a file ten times too large or too small. Let the option also take whole numbers with the suffix k, M or G, such as 250k or 10M. Plain numbers, the default and the permitted range stay as they are, and the help should mention the suffixes.

The `--rows` option binds straight to `simulate.rows`, and its one check is `CLI::Range(1L, 1000000000L)`. That check reads the text as a `long`, so `250k` is not a number to it and is refused, while 250000 passes. With a range that spans nine zeros, the large values are the ones where a miscounted digit matters most, and the help text "Number of rows" offers no shorter way to write them.

CLI11 already has `AsNumberWithUnit`, which multiplies a number by a factor looked up from its suffix. I prefer not to use it here, because it takes any trailing letters as a unit. A hexadecimal value such as `0x1F`, which the number conversion of CLI11 probably accepts today, would then fail over an unknown unit F. It also puts its own description into the help. A small function passed to `transform` can limit itself to exactly the form I want and hand on any other text as it came. CLI11 runs a transform ahead of the checks, so `CLI::Range` judges the number written out in full and remains the single place where the limits stand.

The function `writeOutCount` appends zeros instead of multiplying. For `250k` it returns `250000`, which lies in the range, so `simulate.rows` becomes 250000 where the present option refuses the input. For `2G` it returns `2000000000`, which the range check refuses because it is above 1000000000. `1G` is exactly the upper limit and passes. As the function only handles text, a very long number followed by G cannot overflow in it; the conversion behind the range check has to deal with such a value, just as it does with a long plain number.

Some forms deserve care. A lone `k`, a fraction such as `1.5M`, a negative count and a suffix of two letters come back unchanged and are refused as they are now. A count with a leading zero also comes back unchanged, because number conversions may read a leading zero as octal, and `010k` would then silently mean something other than ten thousand. Case matters: only k, M and G count, since a small m is the SI prefix for a thousandth. Plain digits contain no suffix and pass through untouched, so existing command lines keep their meaning.

The comment above the option has to explain that the range applies after the suffix is written out, and the help text should show examples. `SimulateOptions` needs no change, since `rows` is still a `long` with the default 2000. That default gives a handy test: with the same parameter file and seed, `--rows 2k` should produce the same readings as no `--rows` at all. Further cases should pin down that `2G`, `0k`, `010k`, `1.5M` and `k` are refused.

@@ -23,6 +23,28 @@
 
 constexpr const char* parameterFileHelp =
     "The sensor's parameter file, named Tg, the sensor ID in decimal, .prm";
+
+// Writes out a count that ends in k, M or G: 250k becomes 250000. Text of any other form comes back
+// as it is, for the option's own check to judge. That includes a leading zero, which a number
+// conversion may take for octal.
+std::string writeOutCount(std::string text) {
+    const auto suffix = text.find_first_not_of("0123456789");
+    if (suffix == std::string::npos || suffix == 0 || suffix + 1 != text.size() ||
+        text.front() == '0')
+        return text;
+    // Zeros are appended instead of multiplying, so that no count can overflow here.
+    const std::string digits = text.substr(0, suffix);
+    switch (text.back()) {
+    case 'k':
+        return digits + "000";
+    case 'M':
+        return digits + "000000";
+    case 'G':
+        return digits + "000000000";
+    default:
+        return text;
+    }
+}
 
 } // namespace
 
@@ -106,8 +128,11 @@
         ->required();
     simulateCommand->add_option("-o,--output", simulate.readings,
                                 "CSV file of readings, - for standard output");
-    // At least one row and at most a billion.
-    simulateCommand->add_option("--rows", simulate.rows, "Number of rows")
+    // At least one row and at most a billion. The transform runs before the check, so the range
+    // applies to the count written out in full.
+    simulateCommand
+        ->add_option("--rows", simulate.rows, "Number of rows, also in short as 250k, 10M or 1G")
+        ->transform(writeOutCount)
         ->check(CLI::Range(1L, 1000000000L))
         ->capture_default_str();
     simulateCommand->add_option("--seed", simulate.seed, "Seed of the trajectory")
